ReadSignature and the child loop in ReadComponent do their own cursor bookkeeping: a repeated literal 4, an endless loop with a break in the middle, and a separate increment for the terminator. Make both easier to follow, with the same accepted input and the same errors.

ReadSignature states the length of "TPF0" three times as a bare 4: in the Remaining() test, in the substr call and in the advance of Pos_. The child loop in ReadComponent is harder to follow. It is a while (true) whose exit condition sits in its second statement. It raises its own Truncated error, and the zero byte that ends the children is skipped by a ++Pos_ after the loop, so a comment has to connect the break with that increment.

For the signature, starts_with on the rest of the input already answers false when too few bytes are left, so the separate length test is unnecessary. Naming the literal once lets the advance use its size. I prefer this to calling Take(4), because a short stream would then probably be reported as truncated instead of BadSignature, and a mismatch would be reported after the cursor had moved. For the children, the loop condition can say directly that reading continues while input remains and the next byte is not zero. ReadByte then consumes the terminator.

The delicate case is input that ends where a child or the terminator should be. The loop then stops without having seen a zero, and ReadByte has to raise the error through Take(1). Take should fail with the same Truncated code and "unexpected end of stream" text without moving Pos_, which I still have to check. If it does, the reported offset is unchanged too.

With "TPF" as input, the present test fails because 3 is less than 4. The new one fails because the prefix does not match, and both give BadSignature at the same position. After the properties, a next byte of 00 ends the loop and moves Pos_ by one in both forms. A test should pin the code and offset for a three-byte signature and for a component cut off just before its final zero.

@@ -38,9 +38,11 @@
 }
 
 void TkoBinaryReader::ReadSignature() {
-  // Checks the four signature bytes before consuming them.
-  if (Remaining() < 4 || Data_.substr(Pos_, 4) != "TPF0") Fail(Code::BadSignature, "no \"TPF0\" signature");
-  Pos_ += 4;
+  // Compares before consuming, so a failure reports the offset where the signature should start.
+  // Input shorter than the signature does not match either.
+  constexpr std::string_view Signature = "TPF0";
+  if (!Data_.substr(Pos_).starts_with(Signature)) Fail(Code::BadSignature, "no \"TPF0\" signature");
+  Pos_ += Signature.size();
 }
 
 uint8_t TkoBinaryReader::ReadByte() { return static_cast<uint8_t>(Take(1)[0]); }
@@ -202,14 +204,10 @@
   Sink.BeginComponent(std::move(C));
   for (std::string Name = ReadShortString(); !Name.empty(); Name = ReadShortString())
     Sink.Property({std::move(Name), ReadValue()});
-  while (true) {
-    // Checked before Data_[Pos_] is read, since that index would lie past the input. Children
-    // follow the properties until a zero byte, which the increment below consumes.
-    if (Remaining() == 0) Fail(Code::Truncated, "unexpected end of stream");
-    if (Data_[Pos_] == 0) break;
-    ReadComponent(Sink);
-  }
-  ++Pos_;
+  // Children follow the properties until a zero byte, which ReadByte consumes. The loop also stops
+  // at the end of the input, and ReadByte then fails with Truncated.
+  while (Remaining() > 0 && Data_[Pos_] != 0) ReadComponent(Sink);
+  ReadByte();
   Sink.EndComponent();
 }
 
